When a golden image comparison fails, the pixels that were drawn should be in the build folder for someone to look at, and the result text should be true. Today Mismatch leaves no picture when the golden image is missing or has another size. It claims that the actual image was written even if the write failed, and it calls a golden file that exists but cannot be loaded missing. In these cases, please save the actual pixels where there are any, and report what really happened. Passing comparisons and the wording of an ordinary pixel difference should stay as they are.

Mismatch has three ways to fail once it tries to load the golden image: ReadPng returns false, the loaded size differs from the caller's size, or some channel values exceed the tolerance. Only the last one saves the pixels to the build folder. The first two return a sentence and drop the buffer, although these are the cases where a person most needs to see what was drawn. A size difference often means that a layout or a downscale factor has changed, and a missing golden image means that nobody has looked at the picture yet.

The third path has its own fault. It calls WritePng, ignores the bool that comes back, and then always ends with "actual image written to" and the path. If the build folder is absent or not writable, the text sends the reader to a file that does not exist. Worse, it can send them to a file left by an earlier run, which shows different pixels from the ones that have just failed.

The ReadPng branch also merges two different situations. ReadPng returns false whenever stbi_load returns null, and that happens for an absent file as well as for one that is truncated or is not an image. Both give "no golden image" with the advice to run in update mode. For a damaged file that is false, and following the advice replaces the file before anyone has asked why it is damaged.

All three paths need the same step, which is to write the pixels and say how that went, so I put it in one helper, WriteActual, in the anonymous namespace. It returns the closing words of the result instead of a bool, because every caller would otherwise need the same branch to turn the bool into text. The path rule moves into a small ActualPath next to it, together with the comment about rfind and npos, so the naming of the .actual.png file does not change.

Take a page drawn at 80x60 under the name "pages/main", with a golden image of 160x120. At present the result is "size 80x60, golden 160x120" and no file is written. With the helper, the result is the same text followed by "; actual image written to " and the build folder's main.actual.png, and the file is there. If WritePng returns false, the ending becomes "; cannot write actual image " with the same path.

For an ordinary pixel difference, the text must not move, since a test may search it. With name "device/lit_mesh", tolerance 6, 3 bad channel values, worst 40 and first pixel 5,2, the present lines give "device/lit_mesh: 3 channel values differ by more than 6 (worst 40, first at 5,2); actual image written to " and the path. The new return joins "); " to the helper's words, so a successful write gives the same string character for character. Only a failed write reads differently.

One edge case appears only because more paths now write. D3DReadRenderTarget returns an empty buffer and a size of 0 x 0 when there is nothing to read, and a caller may pass that straight on. Such a call ends in the missing, unreadable or size branch, and I do not want to ask the PNG writer for an image with no pixels, because how it treats that still has to be checked. WriteActual therefore tests bgra.empty() first and returns "no pixels to write as the actual image".

To separate a missing golden image from an unreadable one, I ask std::filesystem::exists after ReadPng has failed. The overload with an error_code does not throw on a file system error; it returns false, and the text then falls back to the present "no golden image" wording. Asking before the load would add a check to every passing comparison for no gain. The advice about TRALLOWMERE_UPDATE_GOLDEN stays on the missing case only, and the new wording for the other case is "cannot read golden image".

I also considered deleting an old .actual.png when a comparison passes, so that the folder holds only current failures. The file name keeps only the part after the last '/', so "pages/main" and "interface/main" share one file, and a pass of one would delete the evidence of the other's failure. I leave old files alone. Because the result text now says when a write fails, a stale picture is no longer presented as the new one.

A test should cover each ending. A name with no golden image should give a result that starts with "no golden image" and leave a file that ReadPng loads back with the same size and bytes. A size difference should do the same with its own text, and an empty 0 x 0 buffer should give the "no pixels" ending. A golden file filled with plain text should give "cannot read golden image", and a build folder that does not exist should probably give "cannot write actual image". The comment at the top of the file also has to change, since it ties the saved pixels to a difference alone.

@@ -1,9 +1,10 @@
 /*
  * Compares read-back B,G,R,A pixels with PNG golden images in the source tree, or rewrites those
  * images when the update variable is set. Mismatch joins the pieces: GoldenPath names the image,
- * ReadPng loads it through stb_image and swaps red and blue into the device's order, and on a
- * difference WritePng puts the actual pixels in the build folder. Downscale and PixelAt use the
- * same tight layout: four bytes a pixel, rows top to bottom with no padding.
+ * ReadPng loads it through stb_image and swaps red and blue into the device's order, and when that
+ * image is missing, unreadable, of another size or different, WriteActual puts the actual pixels in
+ * the build folder and says whether that worked. Downscale and PixelAt use the same tight layout:
+ * four bytes a pixel, rows top to bottom with no padding.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -28,6 +29,27 @@
     // Only the exact text "1" turns updating on; any other value compares as usual.
     const char* env = std::getenv("TRALLOWMERE_UPDATE_GOLDEN");
     return env && std::string(env) == "1";
+}
+
+// Where the pixels of a failed comparison go.
+std::string ActualPath(const std::string& name)
+{
+    // Keeps what follows the last '/': "device/lit_mesh" gives <build>/lit_mesh.actual.png; with
+    // no slash, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
+    return testsupport::BuildDir() + "/" + name.substr(name.rfind('/') + 1) + ".actual.png";
+}
+
+// Writes the pixels of a failed comparison and returns the words that end Mismatch's result, which
+// name the file as written only when it was.
+std::string WriteActual(const std::string& name, const std::vector<uint8_t>& bgra, int width, int height)
+{
+    // A render target that cannot be read arrives as 0 x 0 with no bytes: there is no picture.
+    if (bgra.empty())
+        return "no pixels to write as the actual image";
+    const std::string path = ActualPath(name);
+    if (!WritePng(path, bgra, width, height))
+        return "cannot write actual image " + path;
+    return "actual image written to " + path;
 }
 
 }   // namespace
@@ -78,10 +100,19 @@
     std::vector<uint8_t> expected;
     int w = 0, h = 0;
     if (!ReadPng(path, expected, w, h))
-        return "no golden image " + path + " (run with TRALLOWMERE_UPDATE_GOLDEN=1 to make it)";
+    {
+        // A file that is there but does not load is damaged, not missing, so the advice to make it
+        // is left out.
+        std::error_code ignored;
+        const std::string problem =
+            std::filesystem::exists(path, ignored)
+                ? "cannot read golden image " + path
+                : "no golden image " + path + " (run with TRALLOWMERE_UPDATE_GOLDEN=1 to make it)";
+        return problem + "; " + WriteActual(name, bgra, width, height);
+    }
     if (w != width || h != height)
         return "size " + std::to_string(width) + "x" + std::to_string(height) + ", golden " + std::to_string(w) + "x" +
-               std::to_string(h);
+               std::to_string(h) + "; " + WriteActual(name, bgra, width, height);
     // bad counts channel values, not pixels; worst is the largest difference seen, even one within
     // tolerance; firstX,firstY is the first pixel in row order with any bad channel.
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
@@ -102,13 +133,9 @@
             }
     if (bad == 0)
         return std::string();
-    // Keeps what follows the last '/': "device/lit_mesh" gives <build>/lit_mesh.actual.png; with
-    // no slash, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
-    const std::string actual = testsupport::BuildDir() + "/" + name.substr(name.rfind('/') + 1) + ".actual.png";
-    WritePng(actual, bgra, width, height);
     return name + ": " + std::to_string(bad) + " channel values differ by more than " + std::to_string(tolerance) +
            " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
-           "); actual image written to " + actual;
+           "); " + WriteActual(name, bgra, width, height);
 }
 
 std::vector<uint8_t> Downscale(const std::vector<uint8_t>& bgra, int width, int height, int factor, int* outWidth,
